Several case tables in the match rules tests are hard to use when something breaks. The mouse, keyboard, mallet-hit and computer-decision cases are known only by number. The head-on bounce and play-to-one cases share one test, and so do the two sides of a mallet hit, so one failed assertion hides the rest. The second-goal checks lean on whatever the goal-speed loop leaves behind. Let each of these cases run on its own match under a name that says what it covers, with every expected value kept.

The parameterised tables in this file are uneven. `PuckMotion` passes a lambda that turns the case's `name` into a test name, while `MalletHit`, `MouseSteering`, `KeyboardSteering` and `ComputerDecision` pass no name generator, so GoogleTest falls back to the index. A failure in the third mouse case is reported as `Table/MouseSteering.MappingAndClamps/2`, and somebody has to count entries in the `Values` list to learn that this is SILVER with the mouse at 600, 300.

The other half of the problem is cases that loop inside one test body. `HeadOnBounceStaysFinite` goes through the speeds 100, 250 and 719 with an `ASSERT_TRUE` in the loop. If 100 yields an undefined direction, the assertion returns from the function and nobody learns whether 250 and 719 behave the same way. For a rounding problem, that is precisely the information one wants.

The play-to-one test has the same shape. It asserts that exactly one screen switch has been recorded, and the case for two computers comes second. A failure in the start-menu case therefore hides the network-details case. `MalletHit` also loops over the two sides with an `ASSERT_EQ` on the number of sounds, so a broken SILVER hit silences GOLD.

`GoalSpeedAndTheSecondGoal` has a subtler fault. After its loop, it places the puck and calls `ScoreGoal(0)` and `ScoreGoal(1)`, expecting the score to stay at 1 to 0. That only makes sense because the last pass of the loop, at speed 400, leaves a SILVER goal pending. Reordering or removing a speed case could change what the second half tests, and nothing in the code says so except the comment about a pending goal.

I want one naming rule for all these tables, so I move the body of the `PuckMotion` lambda into a small function object, `CaseName`, which works for any case type with a `name` member. Letters and digits stay and every other character becomes an underscore, as now. The `PuckMotion` test names therefore do not change, because they go through the same conversion.

A function object suits this better than a plain function template. The `INSTANTIATE_TEST_SUITE_P` macro needs an actual callable value, and the bare name of a template has no type until its argument is known. Copying the lambda into every instantiation would also work, but then there would be several copies of one rule. Since the conversion uses `std::isalnum` and `std::string`, and the keyboard cases use `std::vector`, I include the headers for those directly.

GoogleTest insists that the names within one instantiation are unique, and the conversion throws punctuation away. The decision table already has rules called "across toward x+" and "across toward x-". Both become `across_toward_x_`, which would stop the test program at registration. I reword them as "across toward positive x" and "across toward negative x", and the comment on `CaseName` warns that names must differ in more than punctuation. The `rule` member becomes `name`, and the failure message still prints it.

For the mallet hits I considered combining the sides and the hit cases into tuples. That needs a second name generator that takes a tuple apart, which is a lot of machinery for two sides. Instead, the loop body becomes a member function `ExpectHit(side)` of the fixture, and two short tests, `Silver` and `Gold`, call it. Each runs against the whole table after its own `SetUp`, and the assertion on the sound count now ends only that one side's test.

The head-on speeds and the play-to-one cases become parameterised tests of their own. The head-on test relies on the fixture's fresh match, which is what its first pass gets today. The play-to-one test still calls `StartMatch(2, 1, 1)` and then sets `g_bTwoComputers`, because the fixture's default match is played to 11. Its 249 steps, the check that no screen switch has happened yet and the two further steps are the same.

The goal test splits into three. The goal speeds become a table with two entries, and the fixture's `StartMatch(2)` replaces the call that the loop makes. The expectation today is `c.after` minus a correction of 0.4 when the speed is at least 180. For speed 50 that gives 180, and for 400 it gives 399.6. I write 180 and 399.6 into the table directly, so the number read there is the number checked, within the same 1e-3 tolerance.

The two checks about a pending goal get a fixture, `PendingGoal`, whose `SetUp` scores for SILVER exactly as the speed-400 pass does: puck at z 117.9, direction along z, one `MovePuck`. It then asserts that `g_nGoalEvent` is `GOALEVENT_SILVER`. If that first goal ever stops counting, the failure points at the preparation instead of at a puzzling direction. Calling `ScoreGoal(0)` in the set-up would be shorter, but going through `MovePuck` keeps the starting state that the checks have today.

With the puck at (10, 120), the calls `ScoreGoal(0)` and `ScoreGoal(1)` must still leave the score at 1 to 0. They must also leave the x direction at -10 over the square root of 10 squared plus 243 squared, about -0.041. The check on the goal point itself, with the puck at (0, 123) and direction (1, 0, 0), no longer follows those calls. It starts from the pending goal alone, which is all it needs, since `VectorNormalize` leaves its output as it was for a zero vector.

For a concrete comparison, take the mouse case with side 0, an unflipped view and the mouse at 600, 300, which expects x 31 and z -59. It is number 2 today and becomes `SILVER_right_of_centre`, with the same input and the same expectation. The hit at speed 700 with anchor distance 100 and bonus 400 still expects 720, but it now runs as `Silver/capped_at_720` and `Gold/capped_at_720`, so a fault on one side shows up as exactly that.

What does change for anyone running the suite is the set of test names. A filter that picks cases by number, or that names one of the looped tests, has to be adapted. No input and no tolerance changes, and no check is dropped, so every case should pass against the same rules as before. What is worth confirming is that the test list shows each case once under a readable name, and that the cases also pass when run one at a time.

@@ -1,6 +1,9 @@
 // The rules of the match, stepped at 25 frames per second: the puck's motion, goals and
 // walls, mallet hits, mallet steering, the shot clock, goals and face-offs, the computer.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "matchfixture.h"
 
@@ -24,6 +27,18 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0 ? v / length : v;
 }
+
+// Names the tests of a table by the `name` of its cases: letters and digits stay, anything
+// else becomes '_', so two names of one table must differ in more than punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Speed 100 at 25 frames per second moves 99.6 x 0.04 = 3.984 in the step.
 constexpr float kStep = 99.6f * 0.04f;
@@ -66,35 +81,40 @@
   EXPECT_EQ(matchworld::CountPlays(SOUND_SIDE), c.wallSounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PuckMotion, ::testing::ValuesIn(kPuckCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
-
-TEST_F(MatchTest, HeadOnBounceStaysFinite) {
+INSTANTIATE_TEST_SUITE_P(Table, PuckMotion, ::testing::ValuesIn(kPuckCases), CaseName());
+
+struct HeadOnCase {
+  const char* name;
+  float speed;
+};
+
+class HeadOnBounce : public MatchTest, public ::testing::WithParamInterface<HeadOnCase> {};
+
+TEST_P(HeadOnBounce, StaysFinite) {
   // Straight along z the cosine of the bounce angle sits on 1, where acos has no room for
   // rounding: the puck must come straight back, not leave with an undefined direction.
-  for (float speed : {100.0f, 250.0f, 719.0f}) {
-    PlacePuck(30, 117, speed, D3DXVECTOR3(0, 0, 1));
-    MovePuck();
-    ASSERT_TRUE(std::isfinite(g_vPuckDir.x) && std::isfinite(g_vPuckDir.z)) << speed;
-    EXPECT_NEAR(g_vPuckDir.z, -1.0f, 1e-4f) << speed;
-    EXPECT_FLOAT_EQ(Puck().m_vPosition.z, 118.0f);
-  }
-}
+  PlacePuck(30, 117, GetParam().speed, D3DXVECTOR3(0, 0, 1));
+  MovePuck();
+  ASSERT_TRUE(std::isfinite(g_vPuckDir.x) && std::isfinite(g_vPuckDir.z));
+  EXPECT_NEAR(g_vPuckDir.z, -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Puck().m_vPosition.z, 118.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadOnBounce,
+                         ::testing::Values(HeadOnCase{"speed 100", 100.0f}, HeadOnCase{"speed 250", 250.0f},
+                                           HeadOnCase{"speed 719", 719.0f}),
+                         CaseName());
 
 struct HitCase {
+  const char* name;
   float speed, anchorDistance, bonus, expected;
 };
 
-class MalletHit : public MatchTest, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(MalletHit, Speed) {
-  const HitCase& c = GetParam();
-  for (int side = 0; side < 2; ++side) {
+class MalletHit : public MatchTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The side's mallet hits a puck that lies on its way to the centre line.
+  void ExpectHit(int side) {
+    const HitCase& c = GetParam();
     const float z = side == 0 ? -50.0f : 50.0f;
     PlaceMallet(side, 0, z);
     g_vMalletAnchor[side] = D3DXVECTOR3(c.anchorDistance, 7, z);
@@ -108,12 +128,20 @@
     EXPECT_EQ(matchworld::Sounds()[0].slot, side == 0 ? SOUND_MALLET : SOUND_MALLET2);
     EXPECT_FALSE(matchworld::Sounds()[0].flag);  // not restarted while it plays
   }
-}
+};
+
+TEST_P(MalletHit, Silver) { ExpectHit(0); }
+
+TEST_P(MalletHit, Gold) { ExpectHit(1); }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalletHit,
-                         ::testing::Values(HitCase{30, 0, 0, 15}, HitCase{19.9f, 0, 0, 10}, HitCase{20, 0, 0, 10},
-                                           HitCase{100, 10, 0, 50 + 36}, HitCase{100, 0, 400, 450},
-                                           HitCase{700, 100, 400, 720}));
+                         ::testing::Values(HitCase{"half the speed stays", 30, 0, 0, 15},
+                                           HitCase{"never slower than 10", 19.9f, 0, 0, 10},
+                                           HitCase{"half of 20 is 10", 20, 0, 0, 10},
+                                           HitCase{"anchor distance adds speed", 100, 10, 0, 50 + 36},
+                                           HitCase{"bonus adds speed", 100, 0, 400, 450},
+                                           HitCase{"capped at 720", 700, 100, 400, 720}),
+                         CaseName());
 
 TEST_F(MatchTest, MalletMeetingThePuckBacksOffAndHits) {
   PlacePuck(0, -30);
@@ -128,6 +156,7 @@
 }
 
 struct MouseCase {
+  const char* name;
   int side;
   bool flipped;
   int mx, my;
@@ -149,15 +178,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseSteering,
-                         ::testing::Values(MouseCase{0, false, 400, 0, 0, -12.5f}, MouseCase{0, false, 400, 600, 0, -118},
-                                           MouseCase{0, false, 600, 300, 31, -59}, MouseCase{0, false, 800, 300, 57, -59},
-                                           MouseCase{0, true, 400, 0, 0, -118}, MouseCase{0, true, 400, 600, 0, -12.5f},
-                                           MouseCase{0, true, 600, 300, -31, -59}, MouseCase{0, true, 0, 300, 57, -59},
-                                           MouseCase{1, false, 400, 0, 0, 118}, MouseCase{1, false, 400, 600, 0, 12.5f},
-                                           MouseCase{1, false, 0, 300, -57, 59}, MouseCase{1, true, 400, 0, 0, 12.5f},
-                                           MouseCase{1, true, 400, 600, 0, 118}, MouseCase{1, true, 200, 300, 31, 59}));
+                         ::testing::Values(MouseCase{"SILVER top", 0, false, 400, 0, 0, -12.5f},
+                                           MouseCase{"SILVER bottom", 0, false, 400, 600, 0, -118},
+                                           MouseCase{"SILVER right of centre", 0, false, 600, 300, 31, -59},
+                                           MouseCase{"SILVER right edge", 0, false, 800, 300, 57, -59},
+                                           MouseCase{"SILVER flipped top", 0, true, 400, 0, 0, -118},
+                                           MouseCase{"SILVER flipped bottom", 0, true, 400, 600, 0, -12.5f},
+                                           MouseCase{"SILVER flipped right of centre", 0, true, 600, 300, -31, -59},
+                                           MouseCase{"SILVER flipped left edge", 0, true, 0, 300, 57, -59},
+                                           MouseCase{"GOLD top", 1, false, 400, 0, 0, 118},
+                                           MouseCase{"GOLD bottom", 1, false, 400, 600, 0, 12.5f},
+                                           MouseCase{"GOLD left edge", 1, false, 0, 300, -57, 59},
+                                           MouseCase{"GOLD flipped top", 1, true, 400, 0, 0, 12.5f},
+                                           MouseCase{"GOLD flipped bottom", 1, true, 400, 600, 0, 118},
+                                           MouseCase{"GOLD flipped left of centre", 1, true, 200, 300, 31, 59}),
+                         CaseName());
 
 struct KeyCase {
+  const char* name;
   std::vector<DWORD> keys;
   bool flipped;
   float dx, dz;
@@ -181,11 +219,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardSteering,
-    ::testing::Values(KeyCase{{VK_LEFT}, false, -7.2f, 0}, KeyCase{{VK_UP}, false, 0, 7.2f},
-                      KeyCase{{VK_LEFT, VK_RIGHT}, false, 0, 0}, KeyCase{{VK_UP, VK_DOWN, VK_RIGHT}, false, 7.2f, 0},
-                      KeyCase{{VK_LEFT}, true, 7.2f, 0}, KeyCase{{VK_UP}, true, 0, -7.2f},
-                      KeyCase{{'Z'}, false, -7.2f, 0}, KeyCase{{'S'}, false, 0, 7.2f},
-                      KeyCase{{'Z', 'C'}, false, 0, 0}, KeyCase{{'X'}, true, 0, 7.2f}));
+    ::testing::Values(KeyCase{"left", {VK_LEFT}, false, -7.2f, 0}, KeyCase{"up", {VK_UP}, false, 0, 7.2f},
+                      KeyCase{"left and right cancel", {VK_LEFT, VK_RIGHT}, false, 0, 0},
+                      KeyCase{"up and down cancel beside right", {VK_UP, VK_DOWN, VK_RIGHT}, false, 7.2f, 0},
+                      KeyCase{"left in the flipped view", {VK_LEFT}, true, 7.2f, 0},
+                      KeyCase{"up in the flipped view", {VK_UP}, true, 0, -7.2f},
+                      KeyCase{"Z", {'Z'}, false, -7.2f, 0}, KeyCase{"S", {'S'}, false, 0, 7.2f},
+                      KeyCase{"Z and C cancel", {'Z', 'C'}, false, 0, 0},
+                      KeyCase{"X in the flipped view", {'X'}, true, 0, 7.2f}),
+    CaseName());
 
 TEST_F(MatchTest, KeysAnchorTheMallet) {
   PlaceMallet(0, 10, -50);
@@ -270,29 +312,51 @@
   }
 }
 
-TEST_F(MatchTest, GoalSpeedAndTheSecondGoal) {
-  struct {
-    float speed, after;
-  } cases[] = {{50, 180}, {400, 400}};
-  for (const auto& c : cases) {
-    StartMatch(2);
-    PlacePuck(0, 117.9f, c.speed, D3DXVECTOR3(0, 0, 1));
+struct GoalSpeedCase {
+  const char* name;
+  float speed, after;
+};
+
+class GoalSpeed : public MatchTest, public ::testing::WithParamInterface<GoalSpeedCase> {};
+
+TEST_P(GoalSpeed, OnScoring) {
+  const GoalSpeedCase& c = GetParam();
+  PlacePuck(0, 117.9f, c.speed, D3DXVECTOR3(0, 0, 1));
+  MovePuck();
+  EXPECT_EQ(g_nGoalEvent, GOALEVENT_SILVER);
+  EXPECT_NEAR(g_fPuckSpeed, c.after, 1e-3f);
+  EXPECT_EQ(Text(ELEMENT_GOAL_TEXT), "SCORE!");
+  EXPECT_EQ(Text(ELEMENT_SILVER_SCORE), "1");
+  EXPECT_EQ(matchworld::CountPlays(SOUND_GOAL), 1);
+  EXPECT_EQ(matchworld::CountPlays(SOUND_CHEER), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoalSpeed,
+                         ::testing::Values(GoalSpeedCase{"slow puck is raised to 180", 50, 180},
+                                           GoalSpeedCase{"fast puck loses only friction", 400, 399.6f}),
+                         CaseName());
+
+// SILVER has just scored and the goal waits for its face-off.
+class PendingGoal : public MatchTest {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    PlacePuck(0, 117.9f, 400, D3DXVECTOR3(0, 0, 1));
     MovePuck();
-    EXPECT_EQ(g_nGoalEvent, GOALEVENT_SILVER);
-    EXPECT_NEAR(g_fPuckSpeed, c.after - (c.speed >= 180 ? 0.4f : 0.0f), 1e-3f);
-    EXPECT_EQ(Text(ELEMENT_GOAL_TEXT), "SCORE!");
-    EXPECT_EQ(Text(ELEMENT_SILVER_SCORE), "1");
-    EXPECT_EQ(matchworld::CountPlays(SOUND_GOAL), 1);
-    EXPECT_EQ(matchworld::CountPlays(SOUND_CHEER), 1);
-  }
-  // While the goal is pending, a second one only steers the puck toward the goal point.
+    ASSERT_EQ(g_nGoalEvent, GOALEVENT_SILVER);
+  }
+};
+
+TEST_F(PendingGoal, SecondGoalOnlySteersThePuck) {
   PlacePuck(10, 120, 300, D3DXVECTOR3(1, 0, 0));
   ScoreGoal(0);
   ScoreGoal(1);
   EXPECT_EQ(g_nScore[0], 1);
   EXPECT_EQ(g_nScore[1], 0);
   EXPECT_NEAR(g_vPuckDir.x, -10.0f / std::sqrt(10.0f * 10.0f + 243.0f * 243.0f), 1e-4f);  // toward SILVER's goal
-  // On the goal point itself the direction stays as it was.
+}
+
+TEST_F(PendingGoal, DirectionStaysOnTheGoalPoint) {
   PlacePuck(0, 123, 300, D3DXVECTOR3(1, 0, 0));
   ScoreGoal(0);
   EXPECT_EQ(g_vPuckDir, D3DXVECTOR3(1, 0, 0));
@@ -319,29 +383,37 @@
   }
 }
 
-TEST_F(MatchTest, PlayToOneEndsTheMatchAfterTenSeconds) {
-  struct {
-    BYTE twoComputers;
-    int screen;
-  } cases[] = {{0, SCREEN_STARTMENU}, {1, SCREEN_NETMATCHDETAILS}};
-  for (const auto& c : cases) {
-    StartMatch(2, 1, 1);
-    g_bTwoComputers = c.twoComputers;
-    PlacePuck(0, 117.9f, 300, D3DXVECTOR3(0, 0, 1));
-    MovePuck();
-    EXPECT_EQ(Text(ELEMENT_GOAL_TEXT), "SILVER WINS");
-    EXPECT_FLOAT_EQ(g_fGoalTimer, 10.0f);
-    EXPECT_EQ(matchworld::CountPlays(SOUND_HORNLONG), 1);
-    for (int i = 0; i < 249; ++i) StepMatch(kFrame);
-    EXPECT_TRUE(matchworld::Screens().empty());
-    StepMatch(kFrame);
-    StepMatch(kFrame);
-    ASSERT_EQ(matchworld::Screens().size(), 1u);
-    EXPECT_EQ(matchworld::Screens()[0], c.screen);
-    EXPECT_EQ(g_bBackFromMatch, c.twoComputers);
-    EXPECT_EQ(matchworld::Sounds().back().slot, SOUND_HORN);
-  }
-}
+struct MatchEndCase {
+  const char* name;
+  BYTE twoComputers;
+  int screen;
+};
+
+class MatchEnd : public MatchTest, public ::testing::WithParamInterface<MatchEndCase> {};
+
+TEST_P(MatchEnd, PlayToOneEndsAfterTenSeconds) {
+  const MatchEndCase& c = GetParam();
+  StartMatch(2, 1, 1);
+  g_bTwoComputers = c.twoComputers;
+  PlacePuck(0, 117.9f, 300, D3DXVECTOR3(0, 0, 1));
+  MovePuck();
+  EXPECT_EQ(Text(ELEMENT_GOAL_TEXT), "SILVER WINS");
+  EXPECT_FLOAT_EQ(g_fGoalTimer, 10.0f);
+  EXPECT_EQ(matchworld::CountPlays(SOUND_HORNLONG), 1);
+  for (int i = 0; i < 249; ++i) StepMatch(kFrame);
+  EXPECT_TRUE(matchworld::Screens().empty());
+  StepMatch(kFrame);
+  StepMatch(kFrame);
+  ASSERT_EQ(matchworld::Screens().size(), 1u);
+  EXPECT_EQ(matchworld::Screens()[0], c.screen);
+  EXPECT_EQ(g_bBackFromMatch, c.twoComputers);
+  EXPECT_EQ(matchworld::Sounds().back().slot, SOUND_HORN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchEnd,
+                         ::testing::Values(MatchEndCase{"one computer", 0, SCREEN_STARTMENU},
+                                           MatchEndCase{"two computers", 1, SCREEN_NETMATCHDETAILS}),
+                         CaseName());
 
 TEST_F(MatchTest, StepStopsOnceTheMatchHasEnded) {
   StartMatch(2, 1, 1);
@@ -409,7 +481,7 @@
 }
 
 struct DecisionCase {
-  const char* rule;
+  const char* name;  // the rule that decides
   float px, pz, v, mx, mz;
   const char* before;  // keys held before the decision
   const char* after;
@@ -425,7 +497,7 @@
   PlacePuck(c.px, c.pz, c.v, D3DXVECTOR3(1, 0, 0));
   PlaceMallet(1, c.mx, c.mz);
   UpdateComputerPlayer();
-  EXPECT_EQ(GoldKeys(), c.after) << c.rule;
+  EXPECT_EQ(GoldKeys(), c.after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,9 +513,10 @@
                       DecisionCase{"centre line is GOLD's half", 0, 0, 0, 0, 100, "", "X"},
                       DecisionCase{"forward to the band", 40, -50, 100, 20, 111, "S", "X"},
                       DecisionCase{"back to the band", 40, -50, 100, 20, 69, "X", "S"},
-                      DecisionCase{"across toward x+", 40, -50, 100, 12, 90, "Z", "C"},
-                      DecisionCase{"across toward x-", 40, -50, 100, 28, 60, "C", "ZS"},
-                      DecisionCase{"in the band and in line", 40, -50, 100, 20, 90, "", ""}));
+                      DecisionCase{"across toward positive x", 40, -50, 100, 12, 90, "Z", "C"},
+                      DecisionCase{"across toward negative x", 40, -50, 100, 28, 60, "C", "ZS"},
+                      DecisionCase{"in the band and in line", 40, -50, 100, 20, 90, "", ""}),
+    CaseName());
 
 TEST_F(MatchTest, ComputerStopsInTheBandBetweenDecisions) {
   StartMatch(1, 1);  // a decision every 0.5 s
